On Windows, a look at a name with `Links::DoNotFollow` reports anything that carries a reparse point as a link. A file kept by cloud synchronisation or deduplication carries one too, so an ordinary file can be taken for a link and treated as such. A socket or FIFO is also called a link there, while a look that follows links reports it as `Unreadable`.

`StatusOf` should keep `Link` for symbolic links and junctions, report such stored files and folders as what they are, and report a name that is itself a socket, FIFO or device node as `Other` in both modes.

`StatusOf` decides whether a name is a link from one attribute. When `links` is `Links::DoNotFollow` and `FILE_ATTRIBUTE_REPARSE_POINT` is set, the kind becomes `Link`, before the folder attribute or the handle type is considered. That attribute only says that a reparse point is attached to the file. It does not say what the reparse point is for, and on Windows a link is just one of its uses.

The system records the use in the reparse tag. Symbolic links and junctions have tags with the name surrogate bit, 0x20000000, which means that the entry stands for another name. Cloud placeholders and deduplicated files have tags without it, because the entry is the file itself and a driver supplies its bytes. `FileStatus` describes `Link` as a symbolic link, so the present test is broader than the type promises. The drop intake in the shell compares the result of a `Links::DoNotFollow` look with `Link`, so the mistake reaches what users drop on the program.

Take a 1,000-byte cloud placeholder with the tag 0x9000001A. Under the present lines a `Links::DoNotFollow` look opens the point, sees the attribute and answers `Link`. Under the new lines `TagOf` finds the surrogate bit clear and returns `Tag::Data`, the name is opened again with `Links::Follow`, and the answer is `RegularFile` with size 1,000. A symbolic link with the tag 0xA000000C has the bit set, so `TagOf` returns `Tag::Link` and the answer is still `Link`.

I could take every answer for a `Tag::Data` point from the first handle, which is already open. That handle was opened with `FILE_FLAG_OPEN_REPARSE_POINT`, though, so it describes the point as stored, and for some drivers its size may be that of a stub. Opening through the point gives the same view that a following look gives, so the two modes agree on such a file. The look asks only for `FILE_READ_ATTRIBUTES`, so it probably does not make a cloud provider fetch the contents.

The second open can fail. Some application aliases carry a tag that is no name surrogate and that no driver opens as a file. In that case I keep the first handle and set the tag to `Tag::Link`, so the answer stays `Link` as it is now. The first handle is closed only once the second one is valid, so exactly one handle reaches the existing queries and the existing `CloseHandle`.

Sockets need separate treatment, because opening through their point does not work at all. The system refuses a following open with `ERROR_CANT_ACCESS_FILE`, which `NothingThere` does not list, so today the kind is `Unreadable` with the text for that error. `FileStatus` already has `Other` for a device, a FIFO or a socket. For a name with the tag 0x80000023, the present lines give `Link` without following and `Unreadable` with following, and the new lines give `Other` in both cases. The FIFO and device tags, 0x80000024 to 0x80000026, get the same result. I define these four numbers as constants of our own because older SDK headers do not name them.

For the following look I handle this only after the open has failed with that one error. `StatusOf` then asks about the name itself with `Links::DoNotFollow` and uses the answer only if its kind is `Other`. Successful following looks, by far the common case, still cost one open. The nested call cannot recurse further, since the branch requires `links` to be `Links::Follow`. A symbolic link that leads to a socket still reports `Unreadable` when followed, because the name itself is a link; resolving the target would need the link's contents, which goes beyond this change.

Some file systems may refuse the tag query, particularly those without reparse points. `TagOf` returns `Tag::None` then, and the attribute test still decides as before. A plain file therefore stays a plain file, and a point whose tag cannot be read stays a `Link`. Asking for the tag before the other queries also leaves their error handling intact, because the error for `known` is read after those queries have run.

Two opens leave a short moment in which another process can replace the name, and the answer then describes whatever the second open reached. Any caller that looks at a name and later opens it already has to live with such a gap, so I do not add a loop that compares file identities.

Tests should pin down that a symbolic link and a junction to a folder still give `Link` without following, and that a plain file gives `RegularFile` in both modes. A Unix socket bound in a temporary folder is easy to create on Windows, and it should give `Other` in both modes. A cloud placeholder is hard to produce in a test, so that case probably has to be checked by hand in a synchronised folder.

@@ -1,8 +1,9 @@
 /*
  * Answers the name questions through the Win32 API, with names converted by SystemName on the way
  * in and Utf8Text on the way out. StatusOf and RealPath open a handle with LookAt, question it and
- * close it themselves. StatusOf sorts a failed open with NothingThere into Missing or Unreadable
- * and converts times with TimeOf. DeleteFile and RenameFile work on names directly and raise what
+ * close it themselves. StatusOf tells links from other reparse points with TagOf, sorts a failed
+ * open with NothingThere into Missing or Unreadable (a socket, FIFO or device node is Other) and
+ * converts times with TimeOf. DeleteFile and RenameFile work on names directly and raise what
  * fails.
  */
 #include <windows.h>
@@ -41,6 +42,41 @@
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
+// The reparse tags of a Unix socket, a FIFO and the two kinds of device
+// node, which older SDK headers do not name.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// What the reparse point of a name is for.
+enum class Tag {
+  None,     // no reparse point, or a file system that does not tell
+  Link,     // stands for another name: a symbolic link or a junction
+  Special,  // a socket, a FIFO or a device node
+  Data,     // the file or folder itself, its contents supplied by a driver: a cloud
+            // placeholder, a deduplicated file
+};
+
+// The tag behind a handle that was opened without following links.
+Tag TagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  // A file system without reparse points may refuse the query.
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) ||
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return Tag::None;
+  if (IsReparseTagNameSurrogate(info.ReparseTag)) return Tag::Link;
+  switch (info.ReparseTag) {
+    case kSocketTag:
+    case kFifoTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+      return Tag::Special;
+    default:
+      return Tag::Data;
+  }
+}
+
 // The handle of whatever stands under the name, for questions only: it
 // asks no right to the bytes, so it passes any share mode.
 HANDLE LookAt(const std::wstring& system_name, Links links) {
@@ -57,14 +93,33 @@
 
 FileStatus StatusOf(const Folder& folder, const std::string& name, Links links) {
   FileStatus status;
-  const HANDLE handle = LookAt(SystemName(folder, name), links);
+  const std::wstring system_name = SystemName(folder, name);
+  HANDLE handle = LookAt(system_name, links);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    // The system cannot open through the point of a socket, a FIFO or a device node, but a look at
+    // the name itself still tells what it is.
+    if (links == Links::Follow && error == ERROR_CANT_ACCESS_FILE) {
+      FileStatus itself = StatusOf(folder, name, Links::DoNotFollow);
+      if (itself.kind == FileStatus::Kind::Other) return itself;
+    }
     if (!NothingThere(error)) {
       status.kind = FileStatus::Kind::Unreadable;
       status.failure = Win32Text(error);
     }
     return status;
+  }
+  Tag tag = links == Links::Follow ? Tag::None : TagOf(handle);
+  if (tag == Tag::Data) {
+    // No link, so the questions go to the file as a reader of it meets it. A point that cannot be
+    // opened through counts as a link.
+    const HANDLE data = LookAt(system_name, Links::Follow);
+    if (data != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+      handle = data;
+    } else {
+      tag = Tag::Link;
+    }
   }
   BY_HANDLE_FILE_INFORMATION info = {};
   // The first query has no change time, so a second one supplies it.
@@ -80,8 +135,12 @@
     status.failure = Win32Text(error);
     return status;
   }
-  // Tested before the folder attribute, because a link to a folder carries both.
-  if (links == Links::DoNotFollow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  if (tag == Tag::Special)
+    status.kind = FileStatus::Kind::Other;
+  // Tested before the folder attribute, because a link to a folder carries both. A reparse point
+  // whose tag the system does not tell counts as a link.
+  else if (links == Links::DoNotFollow && tag != Tag::Data &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     status.kind = FileStatus::Kind::Link;
   else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     status.kind = FileStatus::Kind::Folder;
